Several canvas tests can pass without having checked anything. The comparison of a whole snapshot with expected colours looks only at the pixels the picture has, so an empty or wrongly sized picture passes. The clipped-rectangle test is weak in a similar way: it samples its "untouched" colour after the call under test, and after its two later calls that must change nothing it looks at just one pixel. Snapshot comparisons should fail when the size is wrong, and the clipped-rectangle test should notice any pixel wrongly overwritten.

PixelsAre loops from 0 to image.height() and from 0 to image.width(), counts the pixels that differ from expected(x, y), and returns success when wrong is 0. The picture being judged therefore decides how many pixels get judged. A picture with no pixels has no wrong pixels, so the result is a success. The comment above the loops admits this and leaves the size to the caller.

Only StartsTransparentAndSnapshotsWithTheGivenDpi takes on that duty, by checking width and height before it compares. The other callers hand canvas->Snapshot() straight to PixelsAre and check no size next to it. This matters because the declaration of Snapshot in the canvas header says it gives an empty picture when there is no memory for the copy. An empty result is thus a documented outcome, and the tests treat it as proof that every pixel is right.

Take the FillRect test on its 5 by 5 canvas. If Snapshot returned Image(), both bounds would be 0, wrong would stay 0, and the test would pass without looking at the colour 0xFF2040C0 even once. With the size stated as 5 by 5, the same picture fails at once with the text "picture is 0 x 0, expected 5 x 5". A correct snapshot still goes through the same pixel loop as today and gets the same verdict.

I want the size to be a parameter of PixelsAre rather than an extra pair of EXPECT_EQ lines beside each call. Separate lines are exactly what the present callers forgot, while a required argument cannot be forgotten because the call would not compile. Rejecting only empty pictures inside the helper would be smaller, but a picture that lost a row or a column would still pass. Passing the canvas and reading its width() and height() would be shorter too, but then the expectation would come from the object under test. Literal sizes that match the NewCanvas call keep the expectation independent.

The size check has to come before the loops and return immediately. If the picture is larger or smaller than expected, calling expected(x, y) for its pixels says little, and walking the expected area instead would break the precondition of Image::pixel. An early failure that names both sizes is safe and tells the reader what went wrong. The loops can keep using the image's own bounds, because those equal the expected ones by then.

ClearRectReplacesItsPixelsExactlyAndIsClipped has a related flaw in its baseline. It fills the canvas with 0x800000FF, calls ClearRect, and only then reads drawn from pixel (5, 0). Suppose ClearRect ignored its rectangle and replaced the whole canvas with 0xFF0A141E. Then drawn would be 0xFF0A141E, which is also read_back for that parameter, so the lambda would expect that one colour everywhere and the comparison would pass. Reading drawn before the call makes it close to 0x800000FF, and the comparison then fails at (0, 0).

The baseline deserves a check of its own, since a fill that did nothing would leave drawn transparent. For the parameter 0x00123456, whose read_back is kTransparent, cleared and untouched pixels would then look the same. I use ArgbNear with a tolerance of 2 and not an exact value, because the header warns that cairo's own drawing truncates and a translucent fill may read back slightly lower. The composition test probably already relies on the same tolerance for a similar half-transparent fill.

The end of that test has a gap as well. It makes two calls that must change nothing, one of zero width at (4, 4) and one that starts at column 6, just past the last column, and afterwards it reads only pixel (4, 4). If the second call were not clipped on the right, then in packed rows of six pixels its writes for row 0 would land on (0, 1), (1, 1) and (2, 1). None of those is read, so the mistake would go unnoticed. Comparing the whole canvas after each of the two calls catches it, and doing so separately shows which call is to blame. The existing check of (4, 4) stays.

The expected picture is the same for all three comparisons in that test, so one named lambda can serve them. It captures drawn by reference, which is safe because drawn is a const local that outlives each use. The two ClearRect calls at the end should leave the picture as the first one made it, since the interface says the rectangle is clipped to the canvas.

Because the tests now lean on the helper to reject a wrong size, I also want a small test of the helper itself. A 3 by 2 transparent picture must be accepted as 3 by 2, and refused when 3 by 3 or 4 by 2 is asked for, which covers height and width separately. An empty Image() must be refused as well. In each refused case no pixel differs within the picture's own area, so under the present logic the comparison would succeed, and only the size check can make it fail.

@@ -49,14 +49,20 @@
   return testing::AssertionSuccess();
 }
 
-// Whether every pixel of `image` equals expected(x, y); a failure names the first few that differ.
-testing::AssertionResult PixelsAre(const Image& image, const std::function<Argb(int, int)>& expected) {
+// Whether `image` is `width` by `height` and every pixel of it equals expected(x, y); a failure
+// names the wrong size or the first few pixels that differ.
+testing::AssertionResult PixelsAre(const Image& image, int width, int height,
+                                   const std::function<Argb(int, int)>& expected) {
+  // Snapshot gives an empty picture when it has no memory for the copy. The loops below walk only
+  // the image's own area and would find nothing wrong with that, so the size is settled first.
+  if (image.width() != width || image.height() != height) {
+    return testing::AssertionFailure() << "picture is " << image.width() << " x " << image.height() << ", expected "
+                                       << width << " x " << height;
+  }
   int wrong = 0;
   // Starts as a failure so that messages can be streamed into it while scanning; it is dropped if
   // no pixel turns out to differ.
   testing::AssertionResult result = testing::AssertionFailure();
-  // Only the image's own area is walked, so a picture of the wrong size, or an empty one, has to
-  // be caught by the caller.
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == expected(x, y)) continue;
@@ -104,6 +110,16 @@
   }
 }
 
+TEST(PixelsAreTest, RefusesAPictureOfAnotherSize) {
+  const auto transparent = [](int, int) { return kTransparent; };
+  const Image picture = Image::Filled(3, 2, kTransparent);
+  EXPECT_TRUE(PixelsAre(picture, 3, 2, transparent));
+  // None of these has a differing pixel within its own area, so only the size gives it away.
+  EXPECT_FALSE(PixelsAre(Image(), 3, 2, transparent));
+  EXPECT_FALSE(PixelsAre(picture, 3, 3, transparent));
+  EXPECT_FALSE(PixelsAre(picture, 4, 2, transparent));
+}
+
 TEST(CairoCanvasTest, StartsTransparentAndSnapshotsWithTheGivenDpi) {
   auto canvas = NewCanvas(3, 2);
   const Image snapshot = canvas->Snapshot(300);
@@ -111,7 +127,7 @@
   EXPECT_EQ(snapshot.height(), 2);
   EXPECT_EQ(snapshot.dpi_x(), 300);
   EXPECT_EQ(snapshot.dpi_y(), 300);
-  EXPECT_TRUE(PixelsAre(snapshot, [](int, int) { return kTransparent; }));
+  EXPECT_TRUE(PixelsAre(snapshot, 3, 2, [](int, int) { return kTransparent; }));
 }
 
 struct LineCase {
@@ -208,7 +224,7 @@
   // The rectangle is x, y, width, height, so it spans 1 to 3 and covers pixels 1 and 2. Rectangles
   // get no half-pixel shift as lines do; with one, the border pixels would be only partly covered.
   canvas->FillRect({1, 1, 2, 2}, 0xFF2040C0);
-  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), [](int x, int y) {
+  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 5, 5, [](int x, int y) {
     return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? Argb{0xFF2040C0} : kTransparent;
   }));
 }
@@ -298,7 +314,7 @@
     // A fresh canvas for each call keeps one call's damage from being blamed on the next.
     auto canvas = NewCanvas(5, 5);
     call(*canvas);
-    EXPECT_TRUE(PixelsAre(canvas->Snapshot(), [](int, int) { return kTransparent; }));
+    EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 5, 5, [](int, int) { return kTransparent; }));
     // Cairo contexts keep their first error and ignore later drawing, so a successful fill and
     // picture afterwards show that no error was raised. The picture is one solid colour, so
     // shrinking it into one pixel can't change the result.
@@ -342,23 +358,28 @@
   canvas->FillRect({2, 0, 4, 6}, 0x800000FF);
   canvas->DrawLine(0, 0, 5, 5, 2, 0x40FFFFFF);
   canvas->Clear(GetParam().color);
-  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), [](int, int) { return GetParam().read_back; }));
+  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 6, 6, [](int, int) { return GetParam().read_back; }));
 }
 
 TEST_P(StoredColorTest, ClearRectReplacesItsPixelsExactlyAndIsClipped) {
   auto canvas = NewCanvas(6, 6);
   canvas->FillRect({0, 0, 6, 6}, 0x800000FF);
+  // Read before any ClearRect, so that one reaching too far can't change what counts as untouched.
+  const Argb drawn = canvas->GetPixel(5, 0);
+  EXPECT_TRUE(ArgbNear(drawn, 0x800000FF, 2));
   // The rectangle runs from x -3 to 2 and y 2 to 11, so clipping leaves columns 0 and 1 of rows 2
   // to 5.
   canvas->ClearRect(-3, 2, 5, 9, GetParam().color);
-  const Argb drawn = canvas->GetPixel(5, 0);
-  EXPECT_TRUE(
-      PixelsAre(canvas->Snapshot(), [&](int x, int y) { return x < 2 && y >= 2 ? GetParam().read_back : drawn; }));
-  // A rectangle of zero width must leave even its own corner pixel alone; the next one starts just
-  // past the last column.
+  const auto expected = [&](int x, int y) { return x < 2 && y >= 2 ? GetParam().read_back : drawn; };
+  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 6, 6, expected));
+  // A rectangle of zero width must leave even its own corner pixel alone.
   canvas->ClearRect(4, 4, 0, 2, GetParam().color);
+  EXPECT_EQ(Hex(canvas->GetPixel(4, 4)), Hex(drawn));
+  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 6, 6, expected)) << "after a rectangle of zero width";
+  // This one starts just past the last column. Unclipped, it would run on into the first columns
+  // of the rows below.
   canvas->ClearRect(6, 0, 3, 3, GetParam().color);
-  EXPECT_EQ(Hex(canvas->GetPixel(4, 4)), Hex(drawn));
+  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 6, 6, expected)) << "after a rectangle past the last column";
 }
 
 // At alpha 1 a stored channel can only be 0 or 1, so 0x80 rounds up to 0xFF while 0x7F drops to 0.
@@ -380,7 +401,7 @@
     EXPECT_EQ(canvas->GetPixel(x, y), 0u) << x << ", " << y;
     canvas->SetPixel(x, y, 0xFF000000);
   }
-  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), [](int, int) { return Argb{0xFF808080}; }));
+  EXPECT_TRUE(PixelsAre(canvas->Snapshot(), 5, 3, [](int, int) { return Argb{0xFF808080}; }));
 }
 
 }  // namespace
